The test that steps through the conversation options, from "Mark as read" to "Delete", checks only the JSON body each choice sends. It never looks at what the emulated service holds afterwards, so a body that matches the expected text but changes nothing on the service still passes. Without python3 the bodies are not compared at all and the test is skipped.

After each choice, the test should also confirm that the service's own conversation is read or unread, archived, blocked or spam as the choice asks, and is gone after "Delete". This must not depend on python3.

The step table in this test pairs a title with a path and an expected body. For each step the loop writes the expected body to a want file, and after the loop python3 compares the parsed JSON. That pins the wire format well, but it compares one text with another. Nothing in these lines asks the service whether the conversation changed, although the update bodies exist only to change it.

There is a second gap. The comparison sits behind a check for python3, and GTEST_SKIP ends the test when that program is missing. On such a machine the steps still run, but no body is compared. A check inside the loop runs before that skip, so an expectation that fails there is recorded whether or not python3 is installed.

The emulator keeps an in-memory account whose state follows what clients do to it, and its Thread has plain bool members read, archived, blocked and spam. The first eight steps each set one of those members to a known value, so the natural extension is to give Step a pointer to the member and the value expected afterwards. The table then states both halves of each choice side by side: what is sent and what it does. A callback per step would also work, but it would repeat the same lookup nine times and hide the one thing that differs between steps.

"Delete" does not fit that shape, because its outcome is the absence of the thread. I give it a null member pointer, and the loop reads that as "the thread must be gone". The presence check covers both directions: after the first eight steps the thread must still exist, and after "Delete" it must not. It is an ASSERT because the flag comparison that follows dereferences the result, so a thread that vanishes early should stop the test cleanly.

Reading the thread needs the emulator's lock, which withAccount takes. I add a small fixture helper, threadOnService, which searches the account's threads for id and returns a copy in a std::optional. Returning a pointer would let the test read the thread after the lock is released, while the server thread may be working on it. Searching the vector also makes the missing case explicit as nullopt. The file then uses std::optional by name, so it includes the optional header directly.

Take "Mark as unread", whose body is [["ID",null,null,false,[]],[null,null,null,true],1] with the id filled in. Suppose the service ignored that change and left read as true. Under the present lines the sent and expected JSON are equal, so the step passes. Under the new lines the loop reads read as true, compares it with the expected false, and fails. For "Delete" the body is ["ID"] with the id filled in; if the thread were still in the account, the present comparison would pass, while the new one finds a value where it expects none.

The steps mostly come in opposite pairs, which gives the checks their strength. "Archive" expects true and "Move to Inbox" expects false, and blocking and spam follow the same pattern, so a service that ignored updates would fail at least one step of each pair. "Mark as read" alone may prove little, since the thread is probably read on the service from the start, but "Mark as unread" then has to flip it. I compare only the member a step names, because the table makes no promise about side effects on the others.

Timing is the remaining concern. The check belongs at the end of the loop body, after the step's request has been answered, because the emulator must have applied the change by then. The loop probably waits for that already, since it has the sent body at hand there, but this is worth confirming. The SCOPED_TRACE with the step's title should name the failing choice, so the new expectations need no long messages. The bodies, the order of the steps and the python3 comparison stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "app/connect_app_delegate_ipad.h"
 #include "app/connect_app_delegate_iphone.h"
@@ -132,6 +133,16 @@
         for (const auto& r : service->requests())
             if (r.path == "/voice/v1/voiceclient/thread/updateattributes") found.push_back(r);
         return found;
+    }
+
+    // The conversation as the service holds it now, or nullopt when the service no longer has it.
+    // It is a copy, so it can be read after the account's lock is released.
+    std::optional<emulator::Thread> threadOnService() {
+        return service->withAccount([&](emulator::Account& a) -> std::optional<emulator::Thread> {
+            for (const auto& t : a.threads)
+                if (t.id == id) return t;
+            return std::nullopt;
+        });
     }
 
     // Runs at both system versions through the TEST_F lines below.
@@ -369,22 +380,34 @@
     // title must be on offer at that point.
     app->shell().changeScript([](HXShellRecorder::Script& s) { s.messageListIsShowing = true; });
     const std::string update = "/voice/v1/voiceclient/thread/updateattributes";
+    using Thread = emulator::Thread;
     struct Step {
         const char* title;
         std::string path;
-        std::string body;  // JSON, with ID for the conversation's id
+        bool Thread::*flag;  // what the step sets on the service's thread; null when the thread goes
+        bool value;          // the flag's value afterwards
+        std::string body;    // JSON, with ID for the conversation's id
     };
-    // Delete comes last because it uses a different path and its body is only the id.
+    // Delete comes last because it uses a different path, its body is only the id, and the service
+    // has no thread left after it.
     const Step steps[] = {
-        {"Mark as read", update, R"([["ID",null,null,true,[]],[null,null,null,true],1])"},
-        {"Mark as unread", update, R"([["ID",null,null,false,[]],[null,null,null,true],1])"},
-        {"Archive", update, R"([["ID",null,false,null,[],true],[null,null,true,null,null,true],1])"},
-        {"Move to Inbox", update, R"([["ID",null,null,null,[],false],[null,null,null,null,null,true],1])"},
-        {"Block Contact", update, R"([["ID",true,null,null,[]],[null,true],1])"},
-        {"Unblock Contact", update, R"([["ID",false,null,null,[]],[null,true],1])"},
-        {"Mark as Spam", update, R"([["ID",null,true,null,[]],[null,null,true],1])"},
-        {"Remove from Spam", update, R"([["ID",null,false,null,[]],[null,null,true],1])"},
-        {"Delete", "/voice/v1/voiceclient/thread/delete", R"(["ID"])"},
+        {"Mark as read", update, &Thread::read, true,
+         R"([["ID",null,null,true,[]],[null,null,null,true],1])"},
+        {"Mark as unread", update, &Thread::read, false,
+         R"([["ID",null,null,false,[]],[null,null,null,true],1])"},
+        {"Archive", update, &Thread::archived, true,
+         R"([["ID",null,false,null,[],true],[null,null,true,null,null,true],1])"},
+        {"Move to Inbox", update, &Thread::archived, false,
+         R"([["ID",null,null,null,[],false],[null,null,null,null,null,true],1])"},
+        {"Block Contact", update, &Thread::blocked, true,
+         R"([["ID",true,null,null,[]],[null,true],1])"},
+        {"Unblock Contact", update, &Thread::blocked, false,
+         R"([["ID",false,null,null,[]],[null,true],1])"},
+        {"Mark as Spam", update, &Thread::spam, true,
+         R"([["ID",null,true,null,[]],[null,null,true],1])"},
+        {"Remove from Spam", update, &Thread::spam, false,
+         R"([["ID",null,false,null,[]],[null,null,true],1])"},
+        {"Delete", "/voice/v1/voiceclient/thread/delete", nullptr, false, R"(["ID"])"},
     };
     // Counts every recorded request on a path. Both paths are compared this way, so Delete is
     // caught on its own path.
@@ -417,6 +440,12 @@
         // ["<id>"].
         want.replace(want.find("ID"), 2, id);
         std::ofstream(dir / ("want" + std::to_string(i) + ".json")) << want;
+        // The service did what was asked: the step's flag has its new value, or the thread is gone.
+        const auto held = threadOnService();
+        ASSERT_EQ(held.has_value(), step.flag != nullptr);
+        if (held) {
+            EXPECT_EQ((*held).*step.flag, step.value);
+        }
     }
     // Each body, read by python3's json, is the structure the service expects.
     if (!hxtest::haveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
